When the entity that carries CameraEffect is deactivated or destroyed while an explosion kick is running, the kick simply ends and the camera keeps whatever widened field of view it had at that moment. The player is then left with a view that is slightly too wide and that nothing in the kick narrows again. A kick that is cut short should leave the camera at its resting field of view, unless something else has changed the field of view since the kick last set it. Kicks that run to their end, including overlapping ones, must look exactly as they do today.

Kick is a coroutine with two loops. The first widens `cam->fieldOfView` from `from` to `to`, the second narrows it back, and the last statement writes `from`. Each loop writes a value and then waits on `co_await eng::NextFrame{}`. The return to rest therefore depends entirely on the coroutine being resumed until its final line.

That is not guaranteed. A sequence ends when its owner's entity is deactivated or destroyed, or when it is stopped through its handle. In all those cases the coroutine is suspended at one of the two waits and is never resumed, so the final write of `from` does not happen. The camera may well outlive the effect, or come back with it when the entity is reactivated, and it still holds the last interpolated value. The next explosion probably hides this by resetting the view, but until then the view is wrong.

Take `from` 60, `to` 70, an `effectTime` of 1 second and frames of 0.1 seconds. `step` is 2, so `p` grows by 0.2 per frame and the first four writes are 60, 62, 64 and 66. If the entity is deactivated after the fourth write, the camera stays at 66 today. With the change, the destruction of the suspended coroutine puts it back to 60. If the kick is left alone, it writes the same values as now and finishes at 60 either way.

The obvious alternative is an `OnDisable` override on the component, but it fits badly. It would need a new declaration in the class, and it would also run when only the component is disabled, which does not end its sequences, so a kick that is still running would overwrite the reset on the next frame. Resetting in `OnEnable` is worse, because the camera would stay too wide for as long as the effect's entity is inactive. What I need to react to is the end of the coroutine itself, and C++ already provides that: destroying a suspended coroutine runs the destructors of its live locals. A small local object that remembers the resting value is therefore tied to precisely the right event.

I make that object, `KickView`, the only way the kick writes the field of view. `Show` stores the camera reference and the value, then sets the field of view immediately, so the order and the values of the writes stay as they are. The loop conditions keep reading the live field of view through `cam`, which matters because an overlapping kick relies on that to end a half early.

The destructor must not restore blindly. If other code sets the field of view to 40 after the kick wrote 66, and the entity is then deactivated, the camera is at 40 today and should remain there. So the destructor writes the resting value only while the camera still holds the value this kick wrote last. An exact float comparison is right here, since the stored value is compared with a copy of itself and not with a recomputed one.

The same check handles overlapping kicks. A new explosion does not stop a running kick, so two coroutines can be suspended with different last values, say 66 from the older and 62 from the newer, with the camera at 62. When both are destroyed, the older one finds a value that is not its own and does nothing, while the newer one restores 60. In the opposite order the newer one restores 60 first and the older one again leaves it alone. After a normal finish the last value shown is `from`, so the destructor changes nothing.

Lifetime needs some care. The coroutine may be destroyed after the component, so the destructor must not read `cam` through `this`. `KickView` keeps its own `eng::Ref<eng::Camera>`, which reads as empty once the camera has been removed. One side effect is that clearing `cam` in the middle of a kick now also returns the camera to rest, because the stored reference still finds it at the early `co_return`; I think that is what one would want. World teardown destroys suspended sequences too, and there I rely on a handle resolving to null when no World is current, which still has to be checked.

A test should deactivate the entity halfway through a kick, with the camera on another entity, and expect the resting value. A second should do the same after setting the field of view to an unrelated number and expect that number to survive. A third should start two overlapping kicks before deactivating. The frame-by-frame values of an uninterrupted kick should be pinned as well, since they must not move.

@@ -1,6 +1,7 @@
 #include "game/camera/camera_effect.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -10,6 +11,41 @@
 #include "game/progress/game_progress.h"
 
 namespace game {
+
+namespace {
+
+// The field of view as one kick drives it. It lives in the kick's coroutine,
+// so it also ends when the kick is cut short: the owner's entity deactivated
+// or destroyed, or the sequence stopped. The view then goes back to rest
+// instead of staying as wide as the last frame left it.
+class KickView {
+ public:
+  explicit KickView(float rest) : rest_(rest), shown_(rest) {}
+  KickView(const KickView&) = delete;
+  KickView& operator=(const KickView&) = delete;
+
+  // Only a view still as this kick left it is put back: another value belongs
+  // to an overlapping kick, which puts it back itself, or to other code.
+  ~KickView() {
+    eng::Camera* camera = camera_.get();
+    if (camera && camera->fieldOfView == shown_) camera->fieldOfView = rest_;
+  }
+
+  // `cam` must not be empty.
+  void Show(const eng::Ref<eng::Camera>& cam, float fov) {
+    camera_ = cam;
+    shown_ = fov;
+    camera_->fieldOfView = fov;
+  }
+
+ private:
+  // A handle of its own: the component may be gone before the coroutine is.
+  eng::Ref<eng::Camera> camera_;
+  float rest_;   // resting field of view, degrees
+  float shown_;  // the value this kick wrote last, degrees
+};
+
+}  // namespace
 
 void CameraEffect::Awake() {
   Validate();
@@ -51,22 +87,25 @@
   // A zero effectTime gives an infinite step: the kick jumps to each end.
   const float step = 1.0f / (effectTime * 0.5f);
   float p = 0;
+  // Every write goes through the view, which returns to rest if the kick is
+  // cut short at one of the waits below.
+  KickView view(from);
   // The loops test the live field of view, so an overlapping kick that has
   // already moved it ends this one's half early.
   while (cam && cam->fieldOfView < to) {
-    cam->fieldOfView = eng::Lerp(from, to, p);
+    view.Show(cam, eng::Lerp(from, to, p));
     co_await eng::NextFrame{};
     p += step * world().time().deltaTime;
   }
   if (!cam) co_return;
-  cam->fieldOfView = to;
+  view.Show(cam, to);
   p = 0;
   while (cam && cam->fieldOfView > from) {
-    cam->fieldOfView = eng::Lerp(to, from, p);
+    view.Show(cam, eng::Lerp(to, from, p));
     co_await eng::NextFrame{};
     p += step * world().time().deltaTime;
   }
-  if (cam) cam->fieldOfView = from;
+  if (cam) view.Show(cam, from);
 }
 
 void CameraEffect::Reflect(eng::Fields<CameraEffect>& f) {
